The repacker can impose a level on a frame while it lays it out, which is probably how fades reach a saved file. The tests never use that: each frame they hand to the repacker asks to keep its own level, so a wrong shift or a wrongly reported level would go unnoticed there. Please cover frames with an imposed level, lower, higher and zero, next to one that keeps its own, including a frame that has to step up in bit rate. The tests should show that the gains follow the request and that the output is otherwise unchanged.

The helper `Input` builds the frames that the repacker tests feed in, and it ends by filling a `RepackInput` whose level field is the literal -1. In `RepackInput` that field means the level to impose, with -1 meaning that the frame keeps its own. So whatever data a test passes, the request is always "keep", and no input built this way exercises the other half of the field's contract.

That matters because the repacker writes the header and side information itself. `ApplyFrameLevel` can be right on its own while the repacker applies it to the wrong copy of the side information, skips it for a frame that steps up, or reports the old value in `RepackedFrame::level`. Any of these would probably be heard as a missing or uneven fade, and a check on `ApplyFrameLevel` alone cannot catch them.

The smallest opening is a trailing parameter on `Input`, `int level = -1`, passed on in place of the literal. The default keeps existing calls building exactly the same `RepackInput` as today. A test could also take the struct that `Input` returns and overwrite its level, but then the option would be hidden at the call site, and the helper would still claim a fixed value. The helper's comment has to say what the parameter means, and the opening comment of the file should mention levels as well.

The values follow from the helper. It sets `global_gain` to 150 in the first granule and channel and leaves the other three at 0, while all four carry data. With today's literal, a frame for which I want level 200 is still handed over with -1 and should come out with gains of 150, 0, 0 and 0. With the parameter, the shift is +50, so the gains should be 200, 50, 50 and 50. For level 100 the shift is -50: the first gain becomes 100, and the others stay at 0 because gains never go below 0.

Level 0 deserves its own frame, because it sits right next to the -1 that means "keep". Code that tests for a positive level instead of a non-negative one would treat 0 as no request and leave 150 in place. The expected result is four gains of 0 and a reported level of 0, while the frame still has its data and is not counted as silenced. One frame in the same sequence passes -1, so the test also pins that a frame without a request stays at 150 among neighbours that change.

The third frame carries 900 bytes, which is more than its slot and the free room in front of it can take, so it must step up one or more bit rates. It is also the frame that asks for 200. Combining the two is deliberate, since the stepped header is written along with the shifted side information. I use `EarliestLayout`, so that the second frame's data moves behind the first frame's data and the step is predictable: one stepped frame and no silenced one, whether or not levels are imposed.

To show that nothing else changes, I lay out the same frames twice, once with every level at -1 and once with the requested levels. I read both streams back with `Walk` and check the imposed gains and the reported levels. Then I write the gains of the first stream into the second with `RewriteGains` and compare the two streams whole. That single comparison covers `main_data_begin`, the bit rates, the remaining side information and the main data. Checking those fields one at a time would be longer and would still miss stray bytes.

The frames come from `Mpeg1Stereo`, which sets `protection_bit` to 1, so there is no CRC word that would also differ between the two streams. That is what makes the whole comparison valid, and protected frames would need their CRC rewritten first. I assert the frame counts and the number of reported levels before indexing, so that a repacker that drops a frame fails with a clear message instead of reading past the end of a vector.

@@ -1,4 +1,5 @@
-// Gain and CRC rewriting and the repacker's layout rules.
+// Gain and CRC rewriting, the repacker's layout rules and the levels it
+// imposes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,9 +133,10 @@
 };
 
 // The frame's header and side information are written into `frame` (the
-// repacker copies them at once, so one buffer serves every call).
+// repacker copies them at once, so one buffer serves every call). `level` is
+// the level to impose, -1 to keep the frame's own (150).
 RepackInput Input(std::vector<uint8_t>& frame, const FrameHeader& h, uint16_t mdb, const uint8_t* data,
-                  uint32_t dataBytes, uint32_t tag)
+                  uint32_t dataBytes, uint32_t tag, int level = -1)
 {
     SideInfo side{};
     side.main_data_begin = mdb;
@@ -144,7 +146,7 @@
         side.gr[i / 2][i % 2].part2_3_length = static_cast<uint16_t>(bits / 4 + (i == 3 ? bits % 4 : 0));
     side.gr[0][0].global_gain = 150;
     WriteHeaderAndSideInfo(frame.data(), h, side);
-    return RepackInput{frame.data(), h, side, 32 + 256, data, dataBytes, 0, false, -1, tag};
+    return RepackInput{frame.data(), h, side, 32 + 256, data, dataBytes, 0, false, level, tag};
 }
 
 // Main data as a decoder finds it: frame i's bytes start main_data_begin
@@ -315,6 +317,64 @@
     }
 }
 
+// A frame's gains are shifted to the level asked for as it is written, also
+// when its data moves or its bit rate steps up; apart from the gains the
+// output is, byte for byte, the one without levels.
+TEST(Repacker, ImposedLevelChangesTheGainsAndNothingElse)
+{
+    const EarliestLayout earliest;
+    const FrameHeader h = Mpeg1Stereo();
+    struct Step {
+        uint32_t dataBytes;
+        int level;
+        uint16_t first, others;  // gains written: 150 and three times 0 before
+    };
+    const Step steps[] = {
+        {100, -1, 150, 0},
+        {200, 100, 100, 0},
+        {900, 200, 200, 50},  // more than slot + room: steps up
+        {50, 0, 0, 0},        // 0 is a level, not "keep"
+    };
+    std::vector<uint8_t> frame(417, 0);
+    std::vector<uint8_t> data(1250);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> streams[2];  // levels kept, levels imposed
+    std::vector<uint16_t> levels[2];
+    for (const bool impose : {false, true}) {
+        CRepacker repacker([&](const RepackedFrame& f) {
+            streams[impose].insert(streams[impose].end(), f.bytes, f.bytes + f.length);
+            levels[impose].push_back(f.level);
+            return true;
+        });
+        uint32_t offset = 0;
+        for (const Step& s : steps) {
+            ASSERT_TRUE(repacker.AddFrame(Input(frame, h, 0, data.data() + offset, s.dataBytes, 0, impose ? s.level : -1)));
+            offset += s.dataBytes;
+        }
+        ASSERT_TRUE(repacker.Finish());
+        EXPECT_EQ(repacker.SteppedFrames(), 1u);
+        EXPECT_EQ(repacker.SilencedFrames(), 0u);
+    }
+    const auto kept = Walk(streams[0]), imposed = Walk(streams[1]);
+    ASSERT_EQ(kept.size(), std::size(steps));
+    ASSERT_EQ(imposed.size(), std::size(steps));
+    ASSERT_EQ(levels[1].size(), std::size(steps));
+    EXPECT_EQ(levels[0], std::vector<uint16_t>(std::size(steps), 150));
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(levels[1][k], steps[k].first);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(imposed[k].side.gr[i / 2][i % 2].global_gain, i == 0 ? steps[k].first : steps[k].others) << i;
+        // Put the kept gains back for the comparison below.
+        uint8_t* at = streams[1].data() + imposed[k].position / 8;
+        LinearBitCursor c;
+        Init(c, at, at + imposed[k].header.frame_bits / 8);
+        RewriteGains(c, imposed[k].header, kept[k].side);
+    }
+    EXPECT_TRUE(streams[1] == streams[0]) << "only the gains differ";
+}
+
 } // namespace
 
 // The music CRC of the encoder extension is CRC-16/ARC (reflected 0x8005,
